The layer tests look at only part of each answer. Trigger events are counted as the zone hears them, so a world that stops telling the visitor would still pass. After a load only selected pairs are looked up, so a table that ignores too much can slip through. Please have the tests check both objects' events and the complete 32-layer table, after loads of the small test tables and after run-time changes. Rejected tables should also cover an unknown name written first and a malformed later entry, and the game's table should answer alike in either order.

The layer table has two observable sides: the trigger events it lets through, and the answers of GetLayerCollision and CollisionMask. The tests touch both, but each check samples a narrow part of the answer. I want the same scenarios to pin the complete result, so that a fault next to a sampled value cannot hide.

The events come first. In the test of ignored pairs, the only count after the step is "zone enter visitor". PhysicsWorld documents that an event goes to the components of both objects, with each side receiving the other collider, and AddCollider puts a Recorder on each object. The log therefore already contains "visitor enter zone" when a pair meets, and this test does not look at it.

Take the case 1/3, which meets. Today the check wants "zone enter visitor" once. If delivery to the second object broke, the log would hold that single line and the test would pass. With the new check, "visitor enter zone" is also expected once, its count is 0, and the case fails with "1/3" in the message. For the case 1/2, all four counts must be 0.

The test of run-time changes has the same gap, and a second one. After each step it counts either enters or exits, whichever it expects to grow. A spurious exit at the moment when an enter is due would be noticed only by a later count or by the unbalanced flag. Stating both totals after every step makes the sequence explicit: 1 and 0, 1 and 1, 2 and 1, 2 and 2, then 3 and 2.

I put those four counts into one small function, ExpectEvents, which takes the expected enters, the expected exits and a phrase saying when the counts are taken. Writing four lines after each of five steps would bury the scenario. I keep the existing ASSERT_EQ for the first enter, because the rest of that test makes no sense without it and a helper with EXPECT_EQ does not stop the test.

The direct queries are the other half. For the loaded table with Customer, the current mask check keeps only the customer and animal bits and expects 0, and its comment says openly that the other bits are not looked at. The ignored pairs there are Customer with itself and Animal with Customer, so layer 3 must lose bits 3 and 2 and keep the rest, which gives 0xfffffff3. If the loader also cleared bit 1, the mask would be 0xfffffff1. Masked with 0xc, that is still 0, so the present check passes.

The new function ExpectIgnoredPairs starts from all 32 layers with every bit set, clears both directions of each listed pair, and compares each layer's whole mask as well as each GetLayerCollision answer. The value 0xfffffff1 then fails against 0xfffffff3. The old masked check becomes a special case of this comparison, so I replace it instead of keeping a weaker duplicate. The same holds for the single 1/2 lookup at the end of the test where the first collider picks up the table.

Comparing all 32 layers, and not just the named ones, is justified by the documented contract: there are 32 layers, and every pair collides until a table says otherwise. A table with four names therefore says nothing against layers 4 to 31. I build the expectation from the list of ignored pairs and not from GetLayerCollision, because comparing the two queries only with each other would accept any table that is consistently wrong.

With that function available, a test of SetLayerCollision on its own becomes cheap. It loads a table with an empty ignore list, so the starting state is known and does not depend on the default content root. It then ignores 1/2, ignores 3/3, and ignores the last layer with 0, checking the whole table each time. The diagonal entry matters because both directions are the same bit, and layer 31 matters because it is the top bit of the mask. Restoring uses the opposite order of arguments for 1/2 and for the last layer.

I also want a link between the table as loaded and the events. A table with four layers that ignores A/B and C/C gives sixteen ordered combinations, which is few enough to run completely. Each one gets a fresh World whose own AssetDatabase has its root set before any collider exists, so the first collider picks up this table. The query and the events are then held to the same expectation. In particular, 3/3 must stay silent while 1/1 and 2/2 meet.

I declare the EventLog before the World in that loop, as the existing tests do. A collider that is disabled or destroyed reports the exit of its pairs, and the Recorder writes through a pointer to the log. The log must therefore outlive the World.

For rejected tables, the present cases put the unknown name in second place and the malformed entry at index 0. A loader that validated only the second name, or that always printed ignore[0], would satisfy both. I add a case with Ghost as the first name and one whose second entry is too short, which must be reported as ignore[1]. Each case uses its own scratch name, because ScratchContent derives the folder from it and a repeated name overwrites the file. I have to infer the exact wording, but the existing cases already require the name and the index in the message, so the new ones probably hold as well.

The game's own table is different. Its content belongs to the game and may change, so I do not list its ignored pairs in the test. What must hold for any content is symmetry: asking about a pair in either order gives the same answer. The walkers and Ground are only asked about in one order today, so a loop over all pairs of layers fits there and does not freeze the authored data.

Nothing outside the tests has to change, since PhysicsWorld already offers what these checks use. The new functions need std::vector and std::pair, and std::to_string builds the messages, so I include string, utility and vector directly. The introductory comment also has to say that queries now follow run-time changes as well as loads, and that events are checked for both objects.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Reflect/Content.h"
 #include "PhysicsFixtures.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Checks the table of layer pairs from two ends: by the trigger enter and exit events it lets
-// through between overlapping colliders, and by direct queries after a load. Tables are read from
+// through between overlapping colliders, as both objects hear them, and by direct queries after a
+// load or a change at run time. Tables are read from
 // Layers.json in a content root; ScratchContent writes one into a folder named after its argument,
 // under WK_TEST_TMP or /tmp, and returns that folder for SetRoot. Each caller needs a name of its
 // own, since a repeated one overwrites the earlier file. A layer's number is its place in the
@@ -22,6 +26,30 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "Layers.json") << layersJson;
   return dir.string();
+}
+
+// Checks how often the pair of "zone" and "visitor" was reported so far, as each of them heard it.
+void ExpectEvents(const EventLog& log, int enters, int exits, const std::string& when) {
+  EXPECT_EQ(log.Count("zone enter visitor"), enters) << when;
+  EXPECT_EQ(log.Count("visitor enter zone"), enters) << when;
+  EXPECT_EQ(log.Count("zone exit visitor"), exits) << when;
+  EXPECT_EQ(log.Count("visitor exit zone"), exits) << when;
+}
+
+// Checks the whole table: the pairs in `ignored` do not meet, in either order, and all others do,
+// layers without a name included.
+void ExpectIgnoredPairs(const PhysicsWorld& physics, const std::vector<std::pair<int, int>>& ignored) {
+  uint32_t expected[PhysicsWorld::kMaxLayers];
+  for (uint32_t& mask : expected) mask = ~0u;
+  for (const auto& [a, b] : ignored) {
+    expected[a] &= ~(1u << b);
+    expected[b] &= ~(1u << a);
+  }
+  for (int a = 0; a < PhysicsWorld::kMaxLayers; ++a) {
+    EXPECT_EQ(physics.CollisionMask(a), expected[a]) << "layer " << a;
+    for (int b = 0; b < PhysicsWorld::kMaxLayers; ++b)
+      EXPECT_EQ(physics.GetLayerCollision(a, b), (expected[a] & (1u << b)) != 0) << a << "/" << b;
+  }
 }
 
 TEST(Layers, IgnoredLayerPairsNeverMeet) {
@@ -39,7 +67,8 @@
     AddCollider<BoxCollider>(world, log, "zone", Vec3(0), true, c.zoneLayer);
     AddCollider<SphereCollider>(world, log, "visitor", Vec3(0.5f, 0, 0), false, c.visitorLayer);
     world.Step(kDt);
-    EXPECT_EQ(log.Count("zone enter visitor"), c.meets ? 1 : 0) << c.zoneLayer << "/" << c.visitorLayer;
+    ExpectEvents(log, c.meets ? 1 : 0, 0,
+                 std::to_string(c.zoneLayer) + "/" + std::to_string(c.visitorLayer));
   }
 }
 
@@ -54,20 +83,21 @@
   auto* visitor = AddCollider<SphereCollider>(world, log, "visitor", Vec3(0.5f, 0, 0), false, 2);
   world.Step(kDt);
   ASSERT_EQ(log.Count("zone enter visitor"), 1);
+  ExpectEvents(log, 1, 0, "layers 1 and 2 meet at first");
 
   physics.SetLayerCollision(1, 2, false);
   world.Step(kDt);
-  EXPECT_EQ(log.Count("zone exit visitor"), 1) << "the pair ends when its layers stop meeting";
+  ExpectEvents(log, 1, 1, "the pair ends when its layers stop meeting");
 
   visitor->gameObject()->SetLayer(3);  // e.g. an animal put on another layer when it is reset
   world.Step(kDt);
-  EXPECT_EQ(log.Count("zone enter visitor"), 2);
+  ExpectEvents(log, 2, 1, "the visitor is on layer 3");
   visitor->gameObject()->SetLayer(2);
   world.Step(kDt);
-  EXPECT_EQ(log.Count("zone exit visitor"), 2);
+  ExpectEvents(log, 2, 2, "the visitor is back on layer 2");
   physics.SetLayerCollision(2, 1, true);
   world.Step(kDt);
-  EXPECT_EQ(log.Count("zone enter visitor"), 3);
+  ExpectEvents(log, 3, 2, "layers 1 and 2 meet again");
   EXPECT_FALSE(log.unbalanced);
 }
 
@@ -93,9 +123,33 @@
   EXPECT_TRUE(physics.GetLayerCollision(player, animal));
   EXPECT_TRUE(physics.GetLayerCollision(animal, animal));
   EXPECT_EQ(physics.LayerMask({"Player", "Customer"}), (1u << 1) | (1u << 3));
-  // Both ignored pairs name Customer, so bits 3 and 2 must be clear in its mask; the other bits
-  // are not looked at here.
-  EXPECT_EQ(physics.CollisionMask(customer) & ((1u << customer) | (1u << animal)), 0u);
+  // Customer is 3 and Animal is 2: the two listed pairs are ignored and nothing besides them.
+  ExpectIgnoredPairs(physics, {{3, 3}, {2, 3}});
+}
+
+TEST(Layers, SettingOnePairLeavesTheOthersAlone) {
+  World world;
+  AssetDatabase db;
+  // The table ignores nothing, so the pairs set below are the only ones that do not meet.
+  db.SetRoot(ScratchContent("set", R"({"layers": ["Default", "A", "B", "C"], "ignore": []})"));
+  PhysicsWorld& physics = world.Service<PhysicsWorld>();
+  physics.LoadLayers(db);
+  ExpectIgnoredPairs(physics, {});
+
+  physics.SetLayerCollision(1, 2, false);
+  ExpectIgnoredPairs(physics, {{1, 2}});
+  physics.SetLayerCollision(3, 3, false);  // a layer may ignore itself
+  ExpectIgnoredPairs(physics, {{1, 2}, {3, 3}});
+  const int last = PhysicsWorld::kMaxLayers - 1;  // has no name here, but can be set all the same
+  physics.SetLayerCollision(last, 0, false);
+  ExpectIgnoredPairs(physics, {{1, 2}, {3, 3}, {0, last}});
+
+  // Pairs of two layers are restored in the other order than they were set in.
+  physics.SetLayerCollision(2, 1, true);
+  ExpectIgnoredPairs(physics, {{3, 3}, {0, last}});
+  physics.SetLayerCollision(3, 3, true);
+  physics.SetLayerCollision(0, last, true);
+  ExpectIgnoredPairs(physics, {});
 }
 
 TEST(Layers, BadTablesAreReportedWithTheFileAndEntry) {
@@ -107,6 +161,10 @@
   const Case cases[] = {
       {"unknown", R"({"layers": ["Default", "Player"], "ignore": [["Player", "Ghost"]]})", "Ghost"},
       {"shape", R"({"layers": ["Default"], "ignore": [["Default"]]})", "ignore[0]"},
+      // The same faults in the first name of an entry and in a later entry.
+      {"unknown-first", R"({"layers": ["Default", "Player"], "ignore": [["Ghost", "Player"]]})", "Ghost"},
+      {"shape-later", R"({"layers": ["Default"], "ignore": [["Default", "Default"], ["Default"]]})",
+       "ignore[1]"},
   };
   for (const Case& c : cases) {
     World world;
@@ -120,6 +178,28 @@
     } catch (const ContentError& e) {
       EXPECT_NE(std::string(e.what()).find("Layers.json"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Every ordered pair of the four layers gets a world of its own, so the events can be held against
+// the loaded table entry by entry.
+TEST(Layers, LoadedTableDecidesTheEventsOfEveryPair) {
+  const std::string root = ScratchContent(
+      "pairs", R"({"layers": ["Default", "A", "B", "C"], "ignore": [["A", "B"], ["C", "C"]]})");
+  for (int zone = 0; zone < 4; ++zone) {
+    for (int visitor = 0; visitor < 4; ++visitor) {
+      const bool ignored =
+          (zone == 1 && visitor == 2) || (zone == 2 && visitor == 1) || (zone == 3 && visitor == 3);
+      const std::string pair = std::to_string(zone) + "/" + std::to_string(visitor);
+      EventLog log;
+      World world;
+      world.Service<AssetDatabase>().SetRoot(root);
+      AddCollider<BoxCollider>(world, log, "zone", Vec3(0), true, zone);
+      AddCollider<SphereCollider>(world, log, "visitor", Vec3(0.5f, 0, 0), false, visitor);
+      world.Step(kDt);
+      EXPECT_EQ(world.Service<PhysicsWorld>().GetLayerCollision(zone, visitor), !ignored) << pair;
+      ExpectEvents(log, ignored ? 0 : 1, 0, pair);
     }
   }
 }
@@ -146,6 +226,10 @@
   EXPECT_TRUE(physics.GetLayerCollision(player, ground));
   for (const char* name : {"Animal", "Customer", "SupportStaff", "Pet"})
     EXPECT_FALSE(physics.GetLayerCollision(physics.LayerFromName(name), ground)) << name;
+  // Whatever the game lists, a pair has one answer, whichever layer is named first.
+  for (int a = 0; a < PhysicsWorld::kMaxLayers; ++a)
+    for (int b = 0; b < a; ++b)
+      EXPECT_EQ(physics.GetLayerCollision(a, b), physics.GetLayerCollision(b, a)) << a << "/" << b;
 }
 
 // Nothing here calls LoadLayers: the table must be picked up when a collider arrives, which is why
@@ -160,7 +244,7 @@
   AddCollider<SphereCollider>(world, log, "visitor", Vec3(0), false, 2);
   world.Step(kDt);
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_FALSE(world.Service<PhysicsWorld>().GetLayerCollision(1, 2));
+  ExpectIgnoredPairs(world.Service<PhysicsWorld>(), {{1, 2}});
 }
 
 }  // namespace
